The gap tests promise every picture at its wall time in every player, yet they check only the ffmpeg tool and GStreamer. Only the writer's own recordings, exported whole to MP4, are opened in a browser, and there only half a second of playback is asked for. An examiner often has nothing but a browser. H.264 exports to MP4 with gaps, a join across midnight, or a start inside a group of pictures should be proven to play there too, at the right picture size and with a length that covers the whole range. MPEG-4 and motion JPEG stay with the other two players.

The comment above the gap test says that every player decodes all of the pictures, and the test is named EveryPictureAtItsWallTimeInEveryPlayer. What follows the check of the picture times is a single count through gstreamerPictures. No browser is involved, so for that player the name and the comment promise more than the test delivers.

The browser appears in one place, the MP4 pass of WritersH264PlaysEverywhere. There a page with a video element is written beside the export, chromium dumps its DOM, and a regular expression reads the ready state and the current time. That is a sound way to ask the question, but it is written inline in the loop, so no other test can use it.

The inline version also asks very little. It accepts a ready state of at least 2 and a time past 0.5 seconds. Suppose the page leaves the text "ready 4 time 0.75" for an export of two recordings ten minutes apart. The test passes, even if the browser offered only the first ten seconds and the examiner could never reach the second recording.

The length the video element reports is the natural thing to add. It is what the seek bar spans, so it tells whether the part after the gap can be reached at all. The picture size is cheap to read in the same moment and shows that the browser took the configuration of the right video. Both support tests and writer tests use 176 by 144 pictures, which the shared constants kWidth and kHeight already give.

I therefore move the page and the chromium call into browserReport, which returns what the element said as a small struct, and put the expectations into expectBrowserPlays. The struct keeps the parsing apart from the judging, and it carries the dumped page so that a failure still shows what the browser had to say, including an error code. The chromium options, the 60 second limit and the virtual time budget stay as they are, because the existing test already relies on them.

When the expression finds no match, readyState stays at -1, and the ASSERT_GE against 2 fails with the page in its message. A length that is not finite is printed by toFixed as a word instead of digits, so it does not match either. That is the right outcome: an export whose end the browser cannot tell is not one I want to accept. The script's own source is part of the dumped page, but it has no digit after "ready ", so it cannot be mistaken for a report.

Not every gap case can go to the browser. Chromium does not decode MPEG-4 Part 2 or motion JPEG in MP4, and the page is meant for MP4, not Matroska. I could derive this inside the test from the codec and the container, but a field on GapCase says it where the cases are listed. It defaults to false, so the other cases keep their text, and the four H.264 cases in MP4 set it: gaps of 30, 600 and 3600 seconds, and the join across midnight.

Take the 600 second case. Each clip lasts 8 seconds, so the second one begins at 608 and the range ends at 616. Under the present lines nothing asks a browser about this file. Under the new lines the element must report a length near 616; a file whose timeline stopped after the first clip would report about 8 and fail. For the join with no gap the expected length is 16, and a stop at 8 would still be caught.

The tolerance for the length is two seconds. The browser takes its length from the container, where the duration of the last picture, the delay of B-frames and the subtitle track may each move it a little. The exact times of the pictures are already checked against kFrame in the gap test, so the browser check need not repeat that precision. Two seconds is still far less than the 8 seconds of a clip, so losing a whole clip cannot hide in it.

For the writer's recordings the second one begins 610 seconds after the first and lasts ten seconds, so the whole export should be about 620 seconds long. The existing demands on the ready state and the time move into the shared function unchanged, so nothing that is checked today is dropped.

The last part of that test exports from three seconds into the first recording, which lies inside a group of pictures. Such a file has pictures at its start that are decoded but hidden, and players differ most in how they treat those. Today only GStreamer's picture count covers it. I add the browser there with an expected length of 617 seconds. Key frames come every 50 pictures at 25 a second, so the hidden part is about one second, and the tolerance holds even if the browser counts it into the length.

I considered letting the page jump past the gap and play from there. That would be a stronger proof, but a seek restarts decoding while chromium's virtual clock keeps running, and the present budget of 4000 milliseconds was probably chosen for playback from the start. A check that fails for such a reason would say nothing about the export. The length covers the main risk without that dependency.

The page still goes into the export's own folder, because it names the video by its file name alone. It is now placed by the parent path of the file instead of by the fixture's folder, so the function needs no fixture. It is removed as soon as chromium has answered, before any expectation is judged, so a failing check leaves no page behind.

The cost is five more chromium launches, one for each of the four gap cases and one for the export from inside a group. What the tests should pin down is then plain: for each of these files the browser gets past half a second with data ready, shows 176 by 144, and offers a length that reaches the end of the range. I also reword the comment above the gap test, so that it says which players decode every picture and which one plays only the marked cases.

@@ -21,6 +21,62 @@
   return CalendarTime::fromSerial(at(start).serial() + seconds).format("%Y-%m-%d %H:%M:%S");
 }
 
+// --- the browser ---------------------------------------------------------------------------
+
+// What a browser's video element says of an export once it has played a while.
+struct BrowserReport {
+  int readyState = -1;  // -1: it never played past half a second
+  double time = 0.0;    // where it plays, in seconds
+  double length = 0.0;  // the length it offers for seeking, in seconds
+  int width = 0;
+  int height = 0;
+  std::string dom;  // the page as the browser left it, for the failure message
+};
+
+// Plays `file` from its start in a headless browser. The page lies beside the file while the
+// browser runs and is removed afterwards.
+BrowserReport browserReport(const std::string& file) {
+  const fs::path page = fs::path(file).parent_path() / "play.html";
+  std::ofstream(page) << "<!DOCTYPE html><html><body><video id=v muted autoplay src='" +
+                             fs::path(file).filename().string() +
+                             "'></video><pre id=state>none</pre><script>"
+                             "const v = document.getElementById('v');"
+                             "v.addEventListener('timeupdate', () => { if (v.currentTime > 0.5) "
+                             "document.getElementById('state').textContent = 'ready ' + v.readyState + "
+                             "' time ' + v.currentTime.toFixed(2) + ' length ' + v.duration.toFixed(2) + "
+                             "' size ' + v.videoWidth + 'x' + v.videoHeight; });"
+                             "v.addEventListener('error', () => { document.getElementById('state').textContent "
+                             "= 'error ' + v.error.code; });</script></body></html>";
+  BrowserReport report;
+  report.dom = capture("timeout 60 chromium --headless=new --no-sandbox --disable-gpu --disable-dev-shm-usage "
+                       "--autoplay-policy=no-user-gesture-required --virtual-time-budget=4000 "
+                       "--dump-dom 'file://" + page.string() + "' 2>/dev/null");
+  fs::remove(page);
+  std::smatch m;
+  const std::regex state("ready (\\d) time ([0-9.]+) length ([0-9.]+) size (\\d+)x(\\d+)");
+  if (std::regex_search(report.dom, m, state)) {
+    report.readyState = std::stoi(m[1]);
+    report.time = std::stod(m[2]);
+    report.length = std::stod(m[3]);
+    report.width = std::stoi(m[4]);
+    report.height = std::stoi(m[5]);
+  }
+  return report;
+}
+
+// The browser plays `file`, at the size of the test pictures, and offers all of its `seconds`.
+// The length is the container's: hidden pictures at the start and the last picture's duration
+// may move it a little, a lost recording moves it by far more than the two seconds allowed.
+void expectBrowserPlays(const std::string& file, double seconds) {
+  SCOPED_TRACE("in the browser: " + file);
+  const BrowserReport report = browserReport(file);
+  ASSERT_GE(report.readyState, 2) << report.dom;
+  EXPECT_GT(report.time, 0.5) << report.dom;
+  EXPECT_EQ(report.width, kWidth) << report.dom;
+  EXPECT_EQ(report.height, kHeight) << report.dom;
+  EXPECT_NEAR(report.length, seconds, 2.0) << report.dom;
+}
+
 // --- gaps and joins ------------------------------------------------------------------------
 
 struct GapCase {
@@ -28,12 +84,14 @@
   Container container;
   int gapSeconds;     // between the first clip's end and the second's begin
   const char* start;  // the first clip's begin
+  bool inBrowser = false;  // a browser plays this codec in this container
 };
 
 class GapExportTest : public ExportTest, public ::testing::WithParamInterface<GapCase> {};
 
-// Two clips of 8 s with B-frames: every picture of the export shows at its wall time, every
-// player decodes all of them, and no cue lies in the gap.
+// Two clips of 8 s with B-frames: every picture of the export shows at its wall time, the
+// ffmpeg tool and GStreamer decode all of them, a browser plays the cases marked for it and
+// offers the whole range, and no cue lies in the gap.
 TEST_P(GapExportTest, EveryPictureAtItsWallTimeInEveryPlayer) {
   const GapCase& c = GetParam();
   const int secondBegin = kSeconds + c.gapSeconds;
@@ -55,6 +113,8 @@
     ASSERT_NEAR(times[i], due, kFrame) << "picture " << i;
   }
   EXPECT_EQ(gstreamerPictures(file), 2 * kRate * kSeconds);
+  // The browser's length reaches past the gap to the end of the second clip.
+  if (c.inBrowser) expectBrowserPlays(file, secondBegin + kSeconds);
 
   // One cue a second where pictures show, none inside the gap.
   const std::string srt = capture(std::string(EXPORT_TEST_FFMPEG) + " -nostdin -v error -i '" + file +
@@ -75,15 +135,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, GapExportTest,
-    ::testing::Values(GapCase{"h264", Container::kMp4, 30, "2024-05-01 10:00:00"},
-                      GapCase{"h264", Container::kMp4, 600, "2024-05-01 10:00:00"},
-                      GapCase{"h264", Container::kMp4, 3600, "2024-05-01 10:00:00"},
+    ::testing::Values(GapCase{"h264", Container::kMp4, 30, "2024-05-01 10:00:00", true},
+                      GapCase{"h264", Container::kMp4, 600, "2024-05-01 10:00:00", true},
+                      GapCase{"h264", Container::kMp4, 3600, "2024-05-01 10:00:00", true},
                       GapCase{"h264", Container::kMkv, 3600, "2024-05-01 10:00:00"},
                       GapCase{"mpeg4", Container::kMp4, 30, "2024-05-01 10:00:00"},
                       GapCase{"mpeg4", Container::kMp4, 600, "2024-05-01 10:00:00"},
                       GapCase{"mpeg4", Container::kMkv, 600, "2024-05-01 10:00:00"},
                       GapCase{"mjpeg", Container::kMp4, 3600, "2024-05-01 10:00:00"},
-                      GapCase{"h264", Container::kMp4, 0, "2024-05-01 23:59:52"},  // across midnight
+                      GapCase{"h264", Container::kMp4, 0, "2024-05-01 23:59:52", true},  // across midnight
                       GapCase{"mpeg4", Container::kMkv, 0, "2024-05-01 23:59:52"}),
     [](const auto& info) {
       return std::string(info.param.codec) + (info.param.container == Container::kMp4 ? "_mp4_" : "_mkv_") +
@@ -163,27 +223,8 @@
     ASSERT_EQ(times.size(), got.size());
     EXPECT_NEAR(times[kWriterFrames], 610.0, 0.5);  // the second recording after its gap
     EXPECT_EQ(gstreamerPictures(file), 2 * kWriterFrames);
-    if (container == Container::kMp4) {
-      // A browser plays it: the page reports the video's state once it has played a while.
-      const std::string page = out() + "/play.html";
-      std::ofstream(page) << "<!DOCTYPE html><html><body><video id=v muted autoplay src='" +
-                                 fs::path(file).filename().string() +
-                                 "'></video><pre id=state>none</pre><script>"
-                                 "const v = document.getElementById('v');"
-                                 "v.addEventListener('timeupdate', () => { if (v.currentTime > 0.5) "
-                                 "document.getElementById('state').textContent = 'ready ' + v.readyState + "
-                                 "' time ' + v.currentTime.toFixed(2); });"
-                                 "v.addEventListener('error', () => { document.getElementById('state').textContent "
-                                 "= 'error ' + v.error.code; });</script></body></html>";
-      const std::string dom = capture("timeout 60 chromium --headless=new --no-sandbox --disable-gpu --disable-dev-shm-usage "
-                                      "--autoplay-policy=no-user-gesture-required --virtual-time-budget=4000 "
-                                      "--dump-dom 'file://" + page + "' 2>/dev/null");
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(dom, m, std::regex("ready (\\d) time ([0-9.]+)"))) << dom;
-      EXPECT_GE(std::stoi(m[1]), 2) << dom;
-      EXPECT_GT(std::stod(m[2]), 0.5) << dom;
-      fs::remove(page);
-    }
+    // The second recording begins at 610 s and lasts 10 s.
+    if (container == Container::kMp4) expectBrowserPlays(file, 620.0);
   }
   // From inside a group: the pictures before the range, decoded but hidden, cost GStreamer
   // none of the pictures at the end.
@@ -193,6 +234,8 @@
   const std::size_t shown = pictures(result.files[0]).size();
   EXPECT_LT(shown, std::size_t{2 * kWriterFrames});
   EXPECT_EQ(gstreamerPictures(result.files[0]), static_cast<int>(shown));
+  // Nor do they keep a browser from playing it: 620 s less the 3 s before the range.
+  expectBrowserPlays(result.files[0], 617.0);
 }
 
 // --- holes ---------------------------------------------------------------------------------
